The rules for reading a listing line are written out more than once. `machineListingEntries` and `realFoldersIn` each split an MLSD line into facts on their own. `longListingEntries` and `realFoldersIn` each take a long listing line apart on their own. A correction to one reading can easily miss the other, and files and folders of the same listing would then be read by different rules.

Each form of line should be read in one place that serves both the file and the folder results. Every listing must give exactly the same files, sizes, times and folder names as today.

The three public functions that read listings ask different questions about the same lines. `machineListingEntries` wants the regular files of an MLSD listing with their size and modify facts. `longListingEntries` wants the files of a long listing. `realFoldersIn` accepts either form and wants the folders that are not links. Today each of them parses the line inside its own lambda, next to the decision about what to keep.

The MLSD part is the worst case. Both lambdas look for the first space, reject a line without a name after it, walk from semicolon to semicolon, clamp `end` to `space`, cut at the equals sign and skip a fact that has none. That is the same loop twice, with different variable names and a different moment at which letter case is folded. The long form has a smaller repetition: both users declare the fields and `nameAt`, call `splitLongLine` and cut the name out with `substr`.

This matters because the program uses the results together. The site journal, for instance, takes its files from `longListingEntries` and its folders from `realFoldersIn` over the same text. If someone adjusts how a line is split for files and forgets folders, an entry could vanish from both results or appear under two names. Nothing in the present structure makes that mistake hard.

I therefore want to separate reading a line from choosing among entries. A small struct, `ListedLine`, holds what one line says: the name, a `RemoteEntry` with size and time, and two flags for a regular file and for a real folder. `readMachineLine` fills it from an MLSD line and `readLongLine` fills it from a long listing line. The public functions then only pick what they need from it.

A smaller step would be a template that calls back with each fact, in the manner of `eachLine`. That would remove the duplicated loop, but the meaning of `type` would still be decided in two lambdas: one comparing it with "file", the other with "dir" and "link". I prefer to have the meaning of a line in one place as well as its splitting. It also treats the long form the same way, where a fact walker would be of no use.

Letter case needs care when the two MLSD loops become one. `machineListingEntries` folds only the fact's name and the type's value, and it keeps the modify value as the server words it. `realFoldersIn` folds the whole fact before cutting it. The shared reader has to follow the first approach, because folding everything could alter a time that is handed on. It folds the key, and it folds the value only for `type`. For `unix.mode` no folding is needed, since the value has to pass `allDigits` anyway.

Repeated facts must also behave as before. In both present loops a later `type` overrides an earlier one for the file or folder decision, whereas the link finding is sticky: once a type containing "link" or a link's mode has been seen, it stays. I keep `link` as a local variable in the reader, assign the two flags afresh on each `type`, and combine the folder flag with `link` only after the loop. The order of `type` and `unix.mode` on the line therefore does not matter, just as now.

One asymmetry looks like an oversight but has to survive. `machineListingEntries` never looks at `unix.mode`, so a line with `type=file` and a link's mode is listed as a file today. If the shared reader cleared both flags for a link, that file would disappear from the results, which would be a change of behaviour that nobody asks for. So the link finding affects the folder flag alone, and a comment in the reader says so.

The long form has its own asymmetry. A file line counts only if its fifth field, `fields[4]`, consists of digits, while a folder line counts whatever that field holds. `readLongLine` sets the file flag from the leading "-" together with the digits test, and the folder flag from the leading "d" alone. Size and time are filled in for files, because no caller of the reader uses them for folders. Any other leading letter returns at once with both flags false.

The choice between the two forms stays in `realFoldersIn`, through `isLongListingLine`, as it is now. I do not want to move that test into the readers, because `longListingEntries` does not apply it: it accepts any line that starts with "-", splits into enough fields and has only digits in the fifth. Adding the stricter test there could drop lines that are accepted today. The exclusion of ".", ".." and names with a slash also remains in `realFoldersIn`, since the file functions have no such filter.

Take the MLSD line "Type=dir;UNIX.mode=0120777; current". Under the present lines `machineListingEntries` sees a type other than "file" and adds nothing, while `realFoldersIn` sets `folder`, then finds that the mode masked with 0170000 is 0120000, sets `link` and returns. With the shared reader the folder flag is true after the first fact, `link` becomes true after the second, and both flags are false at the end, so both functions again leave "current" out. With "Type=file;Size=1234;Modify=20261222090000; a b.txt", the name is "a b.txt", the size 1234 and the time 20261222090000, before and after.

For the long form, "-rw-r--r-- 1 user group 1234 Dec 22 09:00 index.html" gives the name "index.html", the size 1234 and the time "Dec 22 09:00" both ways. The line "drwxr-xr-x 2 user group 4096 Dec 22 09:00 img" is skipped by `longListingEntries` at its first test today. In future the line is split, marked as a folder and then ignored because the file flag is false, while `realFoldersIn` still yields "img".

That last case shows the one cost: a function now reads some lines completely that it used to reject early, such as a folder line in `longListingEntries` or a file line in `realFoldersIn`. This is a few short strings per line, next to a network transfer that fetched the listing. I consider that a fair price for one set of rules, and I see no reason to give the readers a parameter that says what the caller wants.

The public signatures stay as they are, so no caller has to change. Tests should pin down the cases where the old loops differed: a `type=file` line with a link's mode remains a file, a `type=dir` line with that mode is no folder whichever fact comes first, and a modify value keeps its letters' case. For the long form, a "d" line with a fifth field that is not a number still counts as a folder, while a "-" line with such a field is still left out.

@@ -11,6 +11,15 @@
 #include "net/TransferLimits.h"
 
 namespace {
+
+// What one line of a listing says of its entry, whichever form the listing has.
+struct ListedLine
+{
+    std::string name;
+    RemoteEntry entry;   // the size and time of a file
+    bool file = false;   // a regular file
+    bool folder = false; // a folder and not a link to one
+};
 
 // Calls take with each line of the listing, its CR LF or LF removed.
 template <typename Take>
@@ -35,6 +44,45 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a line of a machine listing; neither a file nor a folder when it has no name.
+ListedLine readMachineLine(const std::string& line)
+{
+    ListedLine listed;
+    // The facts end at the first space; the name is everything after it.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 >= line.size())
+        return listed;
+    listed.name = line.substr(space + 1);
+    bool link = false;
+    std::size_t at = 0;
+    while (at < space) {
+        const std::size_t end = std::min(line.find(';', at), space);
+        const std::string fact = line.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = fact.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = asciiLower(fact.substr(0, equals));
+        const std::string value = fact.substr(equals + 1);
+        if (key == "type") {
+            const std::string type = asciiLower(value);
+            listed.file = type == "file";
+            listed.folder = type == "dir";
+            link = link || type.find("link") != std::string::npos;
+        } else if (key == "size" && allDigits(value)) {
+            listed.entry.size = std::strtoll(value.c_str(), nullptr, 10);
+        } else if (key == "modify") {
+            listed.entry.time = value;
+        } else if (key == "unix.mode" && value.size() > 4 && allDigits(value)) {
+            // With its file type the mode says whether the entry is a link (0120000).
+            link = link || (std::strtol(value.c_str(), nullptr, 8) & 0170000) == 0120000;
+        }
+    }
+    // Only a folder is refused for being a link: what the server calls a file stays one.
+    listed.folder = listed.folder && !link;
+    return listed;
+}
+
 // The fields of a long listing line and where its name begins; false when it has too few.
 bool splitLongLine(const std::string& line, std::vector<std::string>& fields, std::size_t& nameAt)
 {
@@ -50,39 +98,34 @@
     return fields.size() == 8 && at < line.size();
 }
 
+// Reads a line of a long listing; a file counts only with a size, a folder without one too.
+ListedLine readLongLine(const std::string& line)
+{
+    ListedLine listed;
+    const char type = line.front();
+    std::vector<std::string> fields;
+    std::size_t nameAt = 0;
+    if ((type != '-' && type != 'd') || !splitLongLine(line, fields, nameAt))
+        return listed;
+    listed.name = line.substr(nameAt);
+    listed.folder = type == 'd';
+    listed.file = type == '-' && allDigits(fields[4]);
+    if (listed.file) {
+        listed.entry.size = std::strtoll(fields[4].c_str(), nullptr, 10);
+        listed.entry.time = fields[5] + " " + fields[6] + " " + fields[7];
+    }
+    return listed;
+}
+
 } // namespace
 
 FolderEntries machineListingEntries(const std::string& listing)
 {
     FolderEntries entries;
     eachLine(listing, [&](const std::string& line) {
-        // The facts end at the first space; the name is everything after it.
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos || space + 1 >= line.size())
-            return;
-        bool file = false;
-        RemoteEntry entry;
-        std::size_t at = 0;
-        while (at < space) {
-            std::size_t end = line.find(';', at);
-            if (end == std::string::npos || end > space)
-                end = space;
-            const std::string fact = line.substr(at, end - at);
-            at = end + 1;
-            const std::size_t equals = fact.find('=');
-            if (equals == std::string::npos)
-                continue;
-            const std::string name = asciiLower(fact.substr(0, equals));
-            const std::string value = fact.substr(equals + 1);
-            if (name == "type")
-                file = asciiLower(value) == "file";
-            else if (name == "size" && allDigits(value))
-                entry.size = std::strtoll(value.c_str(), nullptr, 10);
-            else if (name == "modify")
-                entry.time = value;
-        }
-        if (file)
-            entries[line.substr(space + 1)] = entry;
+        const ListedLine listed = readMachineLine(line);
+        if (listed.file)
+            entries[listed.name] = listed.entry;
     });
     return entries;
 }
@@ -91,16 +134,9 @@
 {
     FolderEntries entries;
     eachLine(listing, [&](const std::string& line) {
-        if (line.front() != '-')
-            return;
-        std::vector<std::string> fields;
-        std::size_t nameAt = 0;
-        if (!splitLongLine(line, fields, nameAt) || !allDigits(fields[4]))
-            return;
-        RemoteEntry entry;
-        entry.size = std::strtoll(fields[4].c_str(), nullptr, 10);
-        entry.time = fields[5] + " " + fields[6] + " " + fields[7];
-        entries[line.substr(nameAt)] = entry;
+        const ListedLine listed = readLongLine(line);
+        if (listed.file)
+            entries[listed.name] = listed.entry;
     });
     return entries;
 }
@@ -120,43 +156,10 @@
 {
     std::set<std::string> folders;
     eachLine(listing, [&](const std::string& line) {
-        std::string name;
-        if (isLongListingLine(line)) {
-            std::vector<std::string> fields;
-            std::size_t nameAt = 0;
-            if (line[0] != 'd' || !splitLongLine(line, fields, nameAt))
-                return;
-            name = line.substr(nameAt);
-        } else {
-            const std::size_t space = line.find(' ');
-            if (space == std::string::npos || space + 1 >= line.size())
-                return;
-            bool folder = false;
-            bool link = false;
-            std::size_t at = 0;
-            while (at < space) {
-                std::size_t end = line.find(';', at);
-                if (end == std::string::npos || end > space)
-                    end = space;
-                const std::string fact = asciiLower(line.substr(at, end - at));
-                at = end + 1;
-                const std::size_t equals = fact.find('=');
-                if (equals == std::string::npos)
-                    continue;
-                const std::string key = fact.substr(0, equals);
-                const std::string value = fact.substr(equals + 1);
-                if (key == "type") {
-                    folder = value == "dir";
-                    link = link || value.find("link") != std::string::npos;
-                } else if (key == "unix.mode" && value.size() > 4 && allDigits(value)) {
-                    // With its file type the mode says whether the entry is a link (0120000).
-                    link = link || (std::strtol(value.c_str(), nullptr, 8) & 0170000) == 0120000;
-                }
-            }
-            if (!folder || link)
-                return;
-            name = line.substr(space + 1);
-        }
+        const ListedLine listed = isLongListingLine(line) ? readLongLine(line) : readMachineLine(line);
+        if (!listed.folder)
+            return;
+        const std::string& name = listed.name;
         if (name != "." && name != ".." && name.find('/') == std::string::npos)
             folders.insert(name);
     });
